With thread control on, threads that intern texts take turns completely. One mutex is held while the text is hashed, looked up, allocated and copied, even when the text is already in the table and only its reference count goes up. Threads that build keys from the same few names therefore wait for each other with nothing to change. Interning a text that is already present should not block other threads doing the same, and hashing and record memory management should not hold others up. Handles, counts, exceptions and the behaviour without thread control must stay as they are.

With thread control on, `intern` takes `t.mutex` through a `std::lock_guard` and then runs all of `internLocked`. That function does two quite different jobs. If the text is in `byText`, it increments the count and returns the handle. If the text is absent, it allocates a record, fills it, takes a slot and inserts the handle. Both jobs run under the same exclusive lock, so a thread that merely wants another reference to a known name waits for every other thread that is interning anything.

The first job is by far the more common one, because the table exists precisely so that many keys can share a few names. A hit leaves the lookup set and the slots untouched. Its only write is the count, and under thread control that is already a `fetch_add` through `std::atomic_ref`. Nothing about a hit needs exclusion from another hit. It only needs the set to hold still and the text it finds to stay alive.

That is what a reader-writer lock offers, so I make the table's `mutex` a `std::shared_mutex`. Lookups hold it shared, while inserting and removing hold it exclusively. Splitting the table into shards with a mutex each would also reduce waiting, but all shards would still have to share `freeSlots` and `usedSlots`, and threads asking for the same popular name would still collide on one shard. The shared lock suits repeated names better and leaves slot allocation alone.

The delicate point is whether a lookup under a shared lock can hand out a text that is being freed. `releaseShared` drops a reference without the lock only while its loop sees a count above 1. The final `fetch_sub`, the one that can bring the count to 0, runs under the lock together with the erasure. As long as that section holds the lock exclusively, no reader can be between finding a handle and incrementing its count when the text disappears. `std::lock_guard` on a `std::shared_mutex` takes it exclusively, so the protocol holds, but its comment has to say which mode matters.

Take a text whose count is 1, with thread A releasing it and thread B interning it. A loads 1, skips the loop and heads for the lock. If B gets its shared lock first, it finds the handle and raises the count to 2. A then gets the exclusive lock, its `fetch_sub` returns 2 rather than 1, and the text survives with count 1 for B. If A wins, `fetch_sub` returns 1 and the text is erased before B looks, so B misses and interns it afresh. The present mutex gives the same two outcomes; the difference is only that B no longer excludes other lookups.

A miss needs more care, because a `std::shared_mutex` cannot be upgraded from shared to exclusive. The shared lock has to be released before the exclusive one is taken, and in that gap another thread may intern the same text. The slow path therefore looks the text up a second time under the exclusive lock before inserting. Without that second lookup, two live handles could stand for one text, and `String` equality, which compares handles only, would be wrong.

Suppose two threads both intern "gold" while it is absent, and the next slot is 5. Today the second thread waits while the first hashes, allocates, copies and inserts; then it finds handle 5 and raises its count to 2. With the new lines both threads may miss under the shared lock, and both build a record. The first to get the exclusive lock inserts handle 5 with count 1. The other finds 5 in its second lookup, raises the count to 2 and returns 5, and its spare record is freed. The handle and the count come out identical.

Since the gap exists anyway, I use it to build the record. The `malloc`, the two `orderWord` calls and the `memcpy` depend only on the text, so they need no lock at all. The price is an occasional wasted allocation when two threads race on the same new text, which should be rare because each distinct text is new only once while it stays alive. In `intern`, the record is declared before the `lock_guard`, so a losing thread frees its spare after the lock has been released.

Hashing deserves the same treatment. At present the lookup hashes the text through `HandleHash`, and a miss calls `absl::HashOf(text)` again to fill the record, all under the lock. A second lookup on the slow path would add yet another pass. So I compute the hash once at the top of `intern` and carry it with the text in a small `HashedText` struct, which replaces the plain `std::string_view` as the transparent lookup key. The stored value is still `absl::HashOf` of the same text, so `hash()` returns what it did.

Passing a precomputed hash as a second argument to the set's `find` is the obvious alternative, but it ties the code to an extra overload of the container. A key type uses the heterogeneous lookup that this set already relies on: `HandleHash` returns the stored hash and `HandleEq::text` returns the text. The comparison between a key and a handle is still a full text comparison, so a hash collision cannot merge two texts.

Ownership of the record now crosses function boundaries, so the manual `std::free` in the catch block no longer fits well. I hold the record in a `std::unique_ptr` whose deleter calls `std::free`. If `takeSlot` throws, the record is freed by its owner and no slot has to be given back. If the insertion into `byText` throws, the slot is reset to `nullptr` and the handle goes back to `freeSlots`, as now, and the record is again freed by its owner. Allocation still precedes taking a slot, and failure of `malloc` still throws `std::bad_alloc`.

Release has a matching cost: `freeLocked` calls `std::free` while the lock is held. I let the removal return the record instead. In `releaseShared` a local owner is declared before the lock, so it is destroyed after the unlock and the memory goes back outside the critical section. That is safe because by then the handle is out of the set, its slot is null and its count has reached 0, so no thread can reach the record. `freeSlot` simply discards the returned owner, which frees the record at once.

Without thread control no lock is taken, as before. The path is one lookup, then either `addRef` or building and inserting a record. I use `addRef` from the header for hits because it already chooses between the plain increment and the atomic one, which is the choice `internLocked` spells out by hand. The header's promise that interning and the last release take the table's lock also remains true, since a shared hold is still a hold.

A test should switch thread control on, keep one `String` alive, and let several threads intern and drop both that text and a changing set of short-lived ones. Equal texts held at the same time must have equal handles, and after the threads are joined `internedStrings()` must be back at its earlier value. A thread sanitizer run of that test would be the best check on the locking. One risk remains: some `std::shared_mutex` implementations favour readers, so a steady stream of hits could delay an insertion. Hits hold the lock only for a lookup and an increment, so I accept that.

@@ -5,9 +5,12 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <shared_mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace Mica {
@@ -17,17 +20,24 @@
 uint32_t hotRefs[kHotHandles] = {};
 
 namespace {
+
+// A text to look up and its hash, which is computed once, before any lock is taken, and serves
+// every lookup and the record.
+struct HashedText {
+  std::string_view text;
+  size_t hash;
+};
 
 // The lookup set holds handles; it hashes and compares them through their records, and looks
 // texts up without interning them.
 struct HandleHash {
   using is_transparent = void;
-  size_t operator()(std::string_view s) const noexcept { return absl::HashOf(s); }
+  size_t operator()(const HashedText& key) const noexcept { return key.hash; }
   size_t operator()(uint32_t h) const noexcept { return stringRep(h)->hash; }
 };
 struct HandleEq {
   using is_transparent = void;
-  static std::string_view text(std::string_view s) noexcept { return s; }
+  static std::string_view text(const HashedText& key) noexcept { return key.text; }
   static std::string_view text(uint32_t h) noexcept {
     const StringRep* r = stringRep(h);
     return {r->data(), r->size};
@@ -51,7 +61,8 @@
   std::vector<uint32_t> freeSlots;
   // Slots handed out so far; slot 0 is never used (handle 0 is the empty string).
   uint64_t usedSlots = 1;
-  std::mutex mutex;
+  // Under thread control: held shared to look a text up, exclusively to add or remove one.
+  std::shared_mutex mutex;
 
   uint32_t takeSlot() {
     if (!freeSlots.empty()) {
@@ -87,59 +98,85 @@
   return word;
 }
 
-uint32_t internLocked(Table& t, std::string_view text) {
-  if (auto it = t.byText.find(text); it != t.byText.end()) {
-    if (threadControl()) {
-      std::atomic_ref<uint32_t>(refsOf(*it)).fetch_add(1, std::memory_order_relaxed);
-    } else {
-      ++refsOf(*it);
-    }
-    return *it;
-  }
+// A record outside the table: not yet inserted, or already removed.
+struct RecordFree {
+  void operator()(StringRep* rep) const noexcept { std::free(rep); }
+};
+using RecordPtr = std::unique_ptr<StringRep, RecordFree>;
+
+// Builds the record of a text. Touches nothing shared, so it needs no lock.
+RecordPtr makeRecord(const HashedText& key) {
+  const std::string_view text = key.text;
   void* mem = std::malloc(sizeof(StringRep) + text.size() + 1);
   if (!mem) throw std::bad_alloc();
-  auto* rep = new (mem)
-      StringRep{1, static_cast<uint32_t>(text.size()), absl::HashOf(text), {orderWord(text, 0), orderWord(text, 8)}};
-  char* data = reinterpret_cast<char*>(rep + 1);
+  RecordPtr rep(new (mem) StringRep{
+      1, static_cast<uint32_t>(text.size()), key.hash, {orderWord(text, 0), orderWord(text, 8)}});
+  char* data = reinterpret_cast<char*>(rep.get() + 1);
   std::memcpy(data, text.data(), text.size());
   data[text.size()] = '\0';
-  uint32_t h = 0;
+  return rep;
+}
+
+// Returns the handle of an interned text with one more reference, or 0 if the text is not
+// interned. Under thread control the caller holds the lock; shared is enough, since a count
+// reaches 0 only under the exclusive lock.
+uint32_t acquireLocked(const Table& t, const HashedText& key) {
+  const auto it = t.byText.find(key);
+  if (it == t.byText.end()) return 0;
+  const uint32_t h = *it;
+  addRef(h);
+  return h;
+}
+
+// Enters the record of a text that is not interned, with one reference. Under thread control
+// the caller holds the lock exclusively.
+uint32_t insertLocked(Table& t, RecordPtr rep) {
+  const uint32_t h = t.takeSlot();
+  slot(h) = rep.get();
   try {
-    h = t.takeSlot();
-    slot(h) = rep;
     t.byText.insert(h);
-    refsOf(h) = 1;
   } catch (...) {
-    if (h) {
-      slot(h) = nullptr;
-      t.freeSlots.push_back(h);
-    }
-    std::free(rep);
+    slot(h) = nullptr;
+    t.freeSlots.push_back(h);
     throw;
   }
+  rep.release();  // the slot owns it now
+  refsOf(h) = 1;
   return h;
 }
 
-void freeLocked(Table& t, uint32_t handle) noexcept {
+// Takes a text out of the table and returns its record, so that the caller can free it after
+// unlocking. Under thread control the caller holds the lock exclusively.
+RecordPtr removeLocked(Table& t, uint32_t handle) noexcept {
   t.byText.erase(handle);
-  StringRep*& s = slot(handle);
-  std::free(s);
-  s = nullptr;
+  RecordPtr rep(std::exchange(slot(handle), nullptr));
   t.freeSlots.push_back(handle);  // within the capacity takeSlot reserved
+  return rep;
 }
 
 }  // namespace
 
 uint32_t intern(std::string_view text) {
   Table& t = table();
-  if (threadControl()) [[unlikely]] {
-    std::lock_guard lock(t.mutex);
-    return internLocked(t, text);
-  }
-  return internLocked(t, text);
-}
-
-void freeSlot(uint32_t handle) noexcept { freeLocked(table(), handle); }
+  const HashedText key{text, absl::HashOf(text)};
+  if (!threadControl()) [[likely]] {
+    const uint32_t h = acquireLocked(t, key);
+    return h ? h : insertLocked(t, makeRecord(key));
+  }
+  {
+    // Most texts are interned already, and threads that find theirs do not exclude each other.
+    std::shared_lock lock(t.mutex);
+    if (const uint32_t h = acquireLocked(t, key)) return h;
+  }
+  // Declared before the lock: built, and freed if it turns out to be spare, outside it.
+  RecordPtr rep = makeRecord(key);
+  std::lock_guard lock(t.mutex);
+  // Another thread may have interned the text between the two locks.
+  if (const uint32_t h = acquireLocked(t, key)) return h;
+  return insertLocked(t, std::move(rep));
+}
+
+void freeSlot(uint32_t handle) noexcept { removeLocked(table(), handle); }
 
 void addRefCold(uint32_t handle) noexcept {
   if (threadControl()) {
@@ -160,15 +197,16 @@
 void releaseShared(uint32_t handle) noexcept {
   std::atomic_ref<uint32_t> refs(refsOf(handle));
   // Drops a reference that is not the last without the lock. The count reaches 0 only under
-  // the lock, together with the erasure, so interning (also under the lock) never revives a
-  // text that is being freed.
+  // the exclusive lock, together with the erasure, so interning (which finds a text and adds
+  // its reference under the lock, at least shared) never revives a text that is being freed.
   uint32_t n = refs.load(std::memory_order_relaxed);
   while (n > 1) {
     if (refs.compare_exchange_weak(n, n - 1, std::memory_order_acq_rel)) return;
   }
   Table& t = table();
+  RecordPtr removed;  // declared before the lock, so freed after it is released
   std::lock_guard lock(t.mutex);
-  if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) freeLocked(t, handle);
+  if (refs.fetch_sub(1, std::memory_order_acq_rel) == 1) removed = removeLocked(t, handle);
 }
 
 }  // namespace internal
